A leaderboard list adds every page it receives to the end of the rows it holds. The board keeps moving between two requests, so a player or guild who slips down a few ranks can arrive again on the next page and then stands in the list twice, once with an outdated row. The repeated row also counts towards the show-more limit. When a newer page brings a player or guild that is already held, the list should show them once, with the newer row in the newer page's order. Rows without an id, and repeats inside a single page, stay as they are.

When a reply arrives, serviceDidFinishGetLeaderboardInfoWithInfo walks through info->leaderboard and pushes each entry onto entries_. It does not compare the new rows with the rows already held. That is right only if the board stands still between two requests, because only then are consecutive pages free of overlap.

A live board does move. showMoreTapped asks for the next page from the number of rows held, so the second page begins where the first one ended at the time of the first reply. Anyone who drops across that boundary between the two replies is on both pages, and nothing in the append loop notices it.

Take 50 rows held, p1 to p50, with p48 falling to rank 52 before the user asks for more. The request goes out with start rank 50, and the reply covers ranks 51 to 100: p52, p48, p53 and so on up to p100. Under the present loop entries_ grows to 100 rows, and p48 stands at index 47 with its old data and again at index 51 with its new data. With the change the old p48 goes first and the page follows, so there are 99 rows and p48 appears once, between p52 and p53.

The next question is which of the two copies should stay. I keep the newer one, because it carries the later data and because its neighbours in the new page come from the same reply. The existing comment says that the server's ranks decide the order, and appending the new page whole respects that. Overwriting the old row where it stands would put a row for rank 52 between those for 47 and 49, and skipping the new copy would keep outdated data.

Keeping the newer copy also suits replaceEntries, which puts a search's results in place of the rows. Suppose the only row held is a search result for p7, and a first page with p1 to p50 arrives. Today that gives 51 rows, with p7 at the top and again in eighth place. With the change the search row goes and the 50 rows stand in the server's order, whereas overwriting in place would leave p7 above p1.

There is one limit to this choice. If a first page is asked for again while several pages are held, its rows move to the end, behind the later pages. Today they are also appended at the end, in addition to the old copies, so the order is not right in that case either. Placing them properly would need the start rank of each reply, which this method does not receive. I therefore leave that case alone rather than guess a position from the rows.

To recognise a row I need its id, and holdsOwnEntry already reads it: playerId on a player board and guildId on a guild board. It does so in two nearly identical loops. I move that reading into a file-local function, rowId, and let both holdsOwnEntry and the new step use it, so that there is one rule for what a row stands for. A file-local function also means that the class declaration does not have to change.

rowId returns an optional string, because two cases must stay apart. A row that is not an entry of the board's kind gives no value, and an entry without an id gives an empty string. holdsOwnEntry depends on this difference: today a row of the wrong kind never matches, even when the local id is empty, while an entry with an empty id does match an empty local id. Comparing the optional with the local id gives the same answer in both cases. When there is no local player on a guild board, the id compared is still the empty string.

For the replacement itself, empty ids must not count as equal, or one unnamed row would remove all the others. I therefore leave them out of the set of ids that the page brings. Rows of the wrong kind have no id and are kept as well. The set is compared only with the rows held before the page, so a page that repeats an id within itself is still taken as it comes. One page is a single answer from the server, and I do not want to second-guess it.

The start rank of the next request needs some thought, because showMoreTapped uses entries_.size(). After the p48 example it asks from 99 instead of 100, and the next page therefore begins with rank 100, which is the last row held. That row is replaced in turn, so the overlap does no harm and no rank is skipped because of it. I add this to the comment there, since the count is no longer always the number of ranks asked for. A player who climbs across the boundary, such as p51 in the example, is still missing until the pages are fetched again, because no reply contains that row.

The flags need no change of their own. updateFlags runs after the rows are taken, so both the comparison with the limit and the search for the own entry see the rows without the outdated copies. A null info still skips the whole block, and rows and rank stay as they are. The extra cost is one pass over the page and one over the held rows, which is small next to a server round trip, and the default limit is only 1000.

A test should send a first page and then a second one that shares an id, and check the row count, the position of the shared row and the start rank of the next request. The same should be done on a guild board. Further cases should pin that entries with empty ids on two pages are all kept, and that a repeat inside one page is kept. Existing tests that send several pages probably use distinct ids for them, but that still has to be checked, because sending an identical page twice no longer doubles the count.

@@ -1,13 +1,17 @@
 /*
  * Collects one leaderboard page by page and works out which rows the screen draws. A request names
  * this list as the delegate, so the reply comes back to one of the two serviceDidFinish methods. A
- * good reply appends its rows, takes the player's rank and score, and recomputes the own-row and
- * show-more flags before the screen reloads. rowCount and rowAt read the same entries and flags,
- * so the two agree as long as nothing changes between them.
+ * good reply replaces the held rows that it brings again, appends its rows, takes the player's rank
+ * and score, and recomputes the own-row and show-more flags before the screen reloads. rowCount and
+ * rowAt read the same entries and flags, so the two agree as long as nothing changes between them.
  */
 #include "game/events/QVLeaderboardPagedList.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "game/data/QVSharedGameProperties.h"
 #include "game/model/QVPlayer.h"
@@ -17,6 +21,32 @@
 #include "platform/Numeric.h"
 
 PLATFORM_CLASS_IMPL(QVLeaderboardPagedList, platform::Object)
+
+namespace {
+
+// The id of the player or guild that a row stands for: no value when the row is not an entry of
+// the board's kind, an empty string when the entry came without an id.
+std::optional<std::string> rowId(const platform::Value& row, QVLeaderboardPagedList::Board board) {
+    if (board == QVLeaderboardPagedList::Board::Players) {
+        if (auto p = row.as<std::shared_ptr<QVPlayerLeaderboardEntry>>().value_or(nullptr)) return p->playerId;
+        return std::nullopt;
+    }
+    if (auto g = row.as<std::shared_ptr<QVGuildLeaderboardEntry>>().value_or(nullptr)) return g->guildId;
+    return std::nullopt;
+}
+
+// Removes the held rows whose id is among those a newer page brings; the others keep their order.
+// Rows of another kind have no id and always stay.
+void dropOlderCopies(platform::Array& held, const std::unordered_set<std::string>& newerIds, QVLeaderboardPagedList::Board board) {
+    platform::Array kept;
+    for (const auto& row : held) {
+        const auto id = rowId(row, board);
+        if (!id || !newerIds.contains(*id)) kept.push_back(row);
+    }
+    held = std::move(kept);
+}
+
+}  // namespace
 
 std::shared_ptr<QVLeaderboardPagedList> QVLeaderboardPagedList::create(std::int32_t leaderboardId, Board board, double endTime) {
     auto list = std::make_shared<QVLeaderboardPagedList>();
@@ -43,13 +73,22 @@
 void QVLeaderboardPagedList::showMoreTapped() {
     if (!QVSharedGameProperties::current()->enableGnrLeaderboard) return;
     // Start ranks count from 0, so with 50 rows held the next page starts at 50. The cap keeps the
-    // cast within 32 bits.
+    // cast within 32 bits. Where a page replaced held rows, fewer rows are held than ranks were asked
+    // for, so the next page overlaps the last one by that many. Those rows are replaced in turn, and
+    // no rank is skipped.
     request(static_cast<std::int32_t>(std::min<std::size_t>(entries_.size(), INT32_MAX)));
 }
 
 void QVLeaderboardPagedList::serviceDidFinishGetLeaderboardInfoWithInfo(const std::shared_ptr<QVLeaderboardInfo>& info) {
     if (info && onInfo) onInfo(*info);
     if (info) {
+        // The board moves between two requests, so a page can bring a player or guild that an earlier
+        // page brought too. The newer row counts and the older one goes. Empty ids are left out:
+        // two rows without an id are not the same row.
+        std::unordered_set<std::string> pageIds;
+        for (const auto& entry : info->leaderboard)
+            if (const auto id = rowId(entry, board_); id && !id->empty()) pageIds.insert(*id);
+        dropOlderCopies(entries_, pageIds, board_);
         // Pages are appended as they come: the server's ranks, not ours, decide the order.
         for (const auto& entry : info->leaderboard) entries_.push_back(entry);
         playerRank_ = info->playerRank;
@@ -67,16 +106,14 @@
 }
 
 bool QVLeaderboardPagedList::holdsOwnEntry() const {
+    std::string own;
     if (board_ == Board::Players) {
-        const std::string me = QVPlayerCommon::localPlayerId();
-        for (const auto& e : entries_)
-            if (auto p = e.as<std::shared_ptr<QVPlayerLeaderboardEntry>>().value_or(nullptr); p && p->playerId == me) return true;
-        return false;
+        own = QVPlayerCommon::localPlayerId();
+    } else if (const auto player = QVPlayerCommon::localPlayerCommon()) {
+        own = player->guildId();
     }
-    const auto player = QVPlayerCommon::localPlayerCommon();
-    const std::string guild = player ? player->guildId() : std::string();
     for (const auto& e : entries_)
-        if (auto g = e.as<std::shared_ptr<QVGuildLeaderboardEntry>>().value_or(nullptr); g && g->guildId == guild) return true;
+        if (rowId(e, board_) == own) return true;
     return false;
 }
 
